The signal tests cover slots that connect, disconnect or destroy themselves during an emission, but not a slot that clears the signal or destroys it. Both are easy to trigger from a callback, and they treat the remaining slots differently. Please pin down which slots still run in each case, and when a slot connected right after clearing gets its first call.

The opening comment lists what is checked while a signal is emitting: slots that connect, disconnect or destroy themselves. A slot acting on the whole signal is absent from that list, although `core::Signal` offers `clear()` and is written to survive its own destruction in the middle of an emission. `emit` holds a `shared_ptr` to the state for exactly that reason. A later simplification of `emit` could break either case without a failing check here, so I want both written down as expectations.

The two cases look alike but end differently. `clear()` empties the map that `emit` is walking, so a slot that has not had its turn is gone when `emit` looks for the next id. Destroying the signal only releases the signal's own reference to the state. The emission still holds another reference and the map is untouched, so later slots do run. Someone could easily assume that destruction stops the emission as clearing does, which is why I want one test for each and a comment stating the contrast.

For clearing, I also let the slot connect a replacement straight afterwards, because resetting and reconnecting is a plausible thing for a callback to do. The first two slots get ids 1 and 2, so `emit(1)` stops before id 3. The replacement receives id 3, since `clear()` does not reset `nextId`, and so it has to wait. With factors 1, 10 and 100, `emit(1)` records only 1 and leaves one slot connected. `emit(2)` then records 200, giving 1, 200. If the emission ran over a snapshot of the slots, a 10 would appear. If `emit` did not stop at the `nextId` it read at the start, the replacement would run too early and a 100 would appear.

For destruction, the signal lives in a `std::unique_ptr` that the first slot resets. `emit(1)` should record 1 and then 10, and the pointer should be null afterwards. The vector and the pointer are locals of the test and outlive the call, so the closures refer to nothing that has ended. The running closure is safe in both tests, because `emit` calls a copy of each slot. `platform/core/signal.h` already includes `<memory>`, so `std::make_unique` needs nothing further.

I considered checking only that these calls return without crashing, but that would leave the fate of the later slot open, and that is the part a caller can observe. The expectations follow the present behaviour of `emit`, so the signal itself needs no change. Both tests belong beside the one that checks a slot connected during an emission, since they concern the same loop. The opening comment has to mention clearing and destroying the signal as well, otherwise its summary is incomplete. Its explanation of the factors still holds, as the new tests record values in the same way.

@@ -1,8 +1,8 @@
 /*
- * Checks what core::Signal does when slots connect, disconnect or destroy themselves while it is
- * emitting, and how core::ScopedConnection ties a connection to an object's lifetime. Slots
- * multiply the emitted value by their own factor, so the recorded numbers tell which slot ran for
- * which emission.
+ * Checks what core::Signal does when slots connect, disconnect or destroy themselves, or clear or
+ * destroy the whole signal, while it is emitting, and how core::ScopedConnection ties a connection
+ * to an object's lifetime. Slots multiply the emitted value by their own factor, so the recorded
+ * numbers tell which slot ran for which emission.
  */
 #include "platform/core/signal.h"
 
@@ -38,6 +38,39 @@
     // not 2.
     signal.emit();
     EXPECT_EQ(added, 1);
+}
+
+// Clearing drops the second slot before its turn, so 10 never appears. The slot connected right
+// after the clear still waits for the next emission, so 100 never appears either.
+TEST(SignalTest, SlotClearingTheSignalDropsTheLaterSlots) {
+    core::Signal<int> signal;
+    std::vector<int> calls;
+    signal.connect([&](int v) {
+        calls.push_back(v);
+        signal.clear();
+        signal.connect([&](int w) { calls.push_back(w * 100); });
+    });
+    signal.connect([&](int v) { calls.push_back(v * 10); });
+    signal.emit(1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(signal.size(), 1u);
+    signal.emit(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 200}));
+}
+
+// Unlike clearing, destroying the signal does not cut the emission short: the emission keeps the
+// slots alive until it is done, so the second slot still gets its turn.
+TEST(SignalTest, SlotDestroyingTheSignalLetsTheLaterSlotsRun) {
+    auto signal = std::make_unique<core::Signal<int>>();
+    std::vector<int> calls;
+    signal->connect([&](int v) {
+        calls.push_back(v);
+        signal.reset();
+    });
+    signal->connect([&](int v) { calls.push_back(v * 10); });
+    signal->emit(1);
+    EXPECT_EQ(signal, nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{1, 10}));
 }
 
 }  // namespace
